The traffic log explains most faults a session injects: a withheld answer, a garbage answer and a hang-up each leave a remark on the exchange. An answer held back by the configured delay or jitter leaves none, so a reader cannot tell from the log which answers were late or by how much, and jitter is a fresh draw each time. When a delay or jitter is configured, the exchange's note should say how late the answer starts, and how much of that was spent waiting behind an earlier answer. Answer timing, seeded random sequences and the other notes must stay as they are.

The session returns one `Exchange` per request, and its `note` is what the traffic log prints. In `receive`, a garbage answer adds "; garbage answered" and a hang-up adds "; hanging up". Between those two remarks sits the call to `schedule`, which applies `delayUs` and `jitterUs` and says nothing about it. A late answer therefore looks the same in the log as a prompt one.

The cause is where the lateness is known. `schedule` starts from `faults_.delayUs`, adds a uniform draw between 0 and `jitterUs`, and keeps the sum in a local variable that is gone when the function returns. The fixed delay could be looked up in the configuration, but the jitter cannot: only the seed and the number of earlier draws determine it. For someone studying why an editor gave up on one particular answer, that is the number they need.

The drawn value is also not the whole story. A serial line keeps its bytes in order, so `schedule` moves the start of an answer to at least the due time of the last byte in `queue_`. An answer with a small draw can leave much later than its own draw suggests, simply because the one ahead of it drew more. A note that printed only the draw would be misleading in exactly that case, so I want the time the answer is actually held, with the part caused by queueing named separately.

`schedule` returns nothing and is declared in the class, so giving it a return value or a string parameter would reach beyond this file. Instead I move the draw out into a small file-local function, `drawLateUs`, and let `receive` call it. `schedule` then receives the earliest time at which the answer may start, `heard + late`, and deals only with ordering and pacing. Its parameter types stay the same, and I rename the parameter in the definition to `earliestUs` because it no longer means the current time.

To learn when the answer really starts, `receive` remembers the queue length before scheduling and afterwards reads the due time at that index, which belongs to the answer's first byte. The index is valid because the block runs only for a non-empty reply, and `schedule` queues every byte of the reply. On a paced line a byte falls due once its stop bit has gone, one `kByteUs` after it starts, so I subtract one byte time there. Without that correction a paced answer would appear later than its delay even on an idle line.

The random sequence needs care, because a seeded run has to stay repeatable. At present the jitter is drawn after the `garbled()` check and is skipped when the reply is empty. The new block sits in the same position and has the same emptiness condition, so the generator is consulted in the same order and the same number of times. A withheld answer still takes no jitter draw, since its reply has already been cleared. With that guard in `receive`, the early return in `schedule` has no work left to do.

A simple case is a fixed delay of 35000 microseconds on an unpaced line, with one probe heard at 0. Today the reply is queued for 35000 and the note says nothing about it. With the change the queue holds the same times and the note gains "; answered 35 ms late". For queueing, take jitter without pacing and two requests heard at 0, where the draws happen to be 9000 and 2000. Both answers fall due at 9000, now as before. The second note becomes "; answered 9 ms late, 7 ms of that behind an earlier answer", whereas its draw alone would have suggested 2 ms.

Pacing checks the arithmetic. Take a delay of 1000 and two requests whose `heard` is 521, each with a two-byte answer. The first answer starts at 1521 and its first byte is due at 1782; taking off a byte time of about 260.4 and truncating gives 1521 again, so it is reported as 1 ms late. Its last byte is due at 2042, so the second answer starts there and is held for 1521 microseconds. Its note reads "; answered 1.5 ms late, 521 us of that behind an earlier answer". Times under a millisecond stay in microseconds so that a short wait is not rounded to zero, and longer ones get at most one decimal.

The remark appears only when a delay or jitter is configured. Pacing on its own can also make answers queue, but that is the normal behaviour of a slow line, and marking it would change logs for runs that asked for no lateness. A jitter draw of 0 with nothing ahead in the queue gives a held time of 0 and also adds no remark.

Tests should pin the note for a fixed delay, for a second answer queued behind a first on a paced line, and for a session with neither delay nor jitter, where no lateness may be mentioned. A seeded jitter test can derive the expected text from `nextDueUs()` instead of hard-coding a draw, because the standard does not fix the output of `std::uniform_int_distribution` across libraries. An existing test that compares the full note of a delayed answer would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kavel::sim {
+
+namespace {
+
+// A time for the traffic log: "480 us", "35 ms", "12.5 ms".
+std::string timeText(long long us) {
+  if (us < 1000) return std::to_string(us) + " us";
+  const long long tenths = (us + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " ms";
+}
+
+// How long the delay and jitter faults hold the next answer back. Draws from
+// `random` only when there is jitter.
+long long drawLateUs(const Faults& faults, std::mt19937& random) {
+  long long late = faults.delayUs;
+  if (faults.jitterUs > 0) late += std::uniform_int_distribution<long long>(0, faults.jitterUs)(random);
+  return late;
+}
+
+// What the log says of a late answer: `lateUs` is what the faults asked for,
+// `heldUs` the time from hearing the request to the start of the answer. The
+// rest was spent waiting for an earlier answer to leave. Empty when neither
+// delay nor jitter is set: a paced line alone is slow, not late.
+std::string lateNote(const Faults& faults, long long lateUs, long long heldUs) {
+  if (faults.delayUs <= 0 && faults.jitterUs <= 0) return {};
+  if (heldUs <= 0) return {};
+  std::string note = "; answered " + timeText(heldUs) + " late";
+  if (heldUs > lateUs)
+    note += ", " + timeText(heldUs - lateUs) + " of that behind an earlier answer";
+  return note;
+}
+
+}  // namespace
 
 Bytes garbageFor(const Bytes& reply) {
   Bytes out(reply.size());
@@ -39,7 +74,14 @@
       ex.reply = garbageFor(ex.reply);
       ex.note += "; garbage answered";
     }
-    schedule(ex.reply, heard);
+    if (!ex.reply.empty()) {
+      const long long late = drawLateUs(faults_, random_);
+      const std::size_t waiting = queue_.size();
+      schedule(ex.reply, heard + late);
+      // Paced, the first byte falls due one byte time after the answer starts.
+      const double start = double(queue_[waiting].atUs) - (faults_.paced ? kByteUs : 0.0);
+      ex.note += lateNote(faults_, late, static_cast<long long>(start) - heard);
+    }
     if (faults_.hangUpAfter > 0 && requests_ >= faults_.hangUpAfter) {
       hangUpPending_ = true;
       ex.note += "; hanging up";
@@ -55,13 +97,10 @@
          std::uniform_real_distribution<double>(0, 100)(random_) < faults_.garbagePercent;
 }
 
-void Session::schedule(const Bytes& reply, long long nowUs) {
-  if (reply.empty()) return;
-  long long late = faults_.delayUs;
-  if (faults_.jitterUs > 0) late += std::uniform_int_distribution<long long>(0, faults_.jitterUs)(random_);
+void Session::schedule(const Bytes& reply, long long earliestUs) {
   // A serial line keeps its bytes in order: an answer never overtakes one
   // that is still waiting.
-  double start = static_cast<double>(nowUs + late);
+  double start = static_cast<double>(earliestUs);
   if (!queue_.empty()) start = std::max(start, static_cast<double>(queue_.back().atUs));
   if (!faults_.paced) {
     for (Byte b : reply) queue_.push_back({static_cast<long long>(start), b});
